The raw table test stops once the table, hidden during a switch, is shown again. It should also check that the table, still shown, goes on fitting its cells when the source is switched back and forth, so that a fit missed after re-showing gets noticed.

At present rawtablewhenshown ends on the entry with index 1. It hides the table, sets the source box to 1, shows the table through advancedaction() and compares the cell sizes once. After that re-show the source never changes again. If showing the table left the window in a state where later switches no longer fit the cells, for example because of a wrongly kept marker for a postponed fit, this test would still pass at its last QCOMPARE.

I continue from that state and do not write a separate test, because the table has just been hidden, switched and shown, which is the history I want before the next switch. The loop selects index 0 and then index 1 while the table stays shown. Each round processes events and repeats the comparison of fitted() with sizesof(table) that the test already uses. A second comparison holds each entry to the sizes it had earlier in the same test: firstsizes is copied before the table is hidden again, and othersizes after the re-show. The same bytes should need the same cells, however the entry came on screen.

For a data row with shown set to true, the last part of the test now selects only index 1 and checks it after the re-show. With the loop, the selections there are 1, 0 and 1, and the table is hidden only for the first of them. A row with shown set to false goes through the same sequence, so both kinds of row check a visible switch after a hidden one. If the table kept the sizes of index 1 after the switch to 0, and the two entries need different sizes, the first round would fail.

One limit remains: two entries that happen to need identical cell sizes cannot reveal a missed fit. The rounds therefore gain their strength from data rows whose sizes differ, and I do not assert that they differ, since that probably depends on the font. I keep the processEvents() call after each switch, as the existing steps do, so the new checks ask for no stricter timing than the present ones. The existing comparisons stay as they are.

@@ -193,6 +193,8 @@
     cellsizes sizes = fitted();
     QCOMPARE(sizes, sizesof(table));
 
+    const cellsizes firstsizes = sizes;
+
     // Hidden again, switched to the other entry and shown: it fits that
     // entry's bytes.
     probe.advancedaction()->setChecked(false);
@@ -201,6 +203,19 @@
     probe.advancedaction()->setChecked(true);
     sizes = fitted();
     QCOMPARE(sizes, sizesof(table));
+    const cellsizes othersizes = sizes;
+
+    // Left shown, it goes on fitting: back to the first entry and away again,
+    // each with the sizes it had before, however it came on the screen.
+    for (int index : {0, 1}) {
+        probe.sourcebox()->setCurrentIndex(index);
+        QCoreApplication::processEvents();
+        QCOMPARE(probe.sourcebox()->currentIndex(), index);
+        QVERIFY(table->isVisible());
+        sizes = fitted();
+        QCOMPARE(sizes, sizesof(table));
+        QCOMPARE(sizes, index == 0 ? firstsizes : othersizes);
+    }
 }
 
 QTEST_MAIN(tst_switch)
